The selected metadata text is meant as a quick overview, but it takes each value at its whole length. A picture description or copyright notice of several thousand characters therefore pushes the camera data out of sight. Please limit values in the selected text to 300 UTF-16 units. A value that is still longer without its trailing white space should end in an ellipsis that counts towards the limit, preferably after a whole word. If only trailing white space exceeds the limit, drop that white space without an ellipsis. The full text must keep complete values.

PutEntry gives the same value to both sinks: it appends it to full_ and, for a selected tag, appends it again to selected_. Neither append looks at the length. For most selected tags that is harmless, because a date or an exposure time is short. Tags such as 0x010E and 0x8298 hold free text, however, and their length is whatever the writing program chose. One long description then fills the overview, and the entries after it are far down in the dialog.

The limit belongs in the selected text alone. AppendInfoTextLine would be a tempting place, because each line with a label and value passes through it, but a limit there would also shorten the general lines and the full text. The full text has to stay the place where a user finds the complete value, so I leave its append as it is and shorten the value only in the last append of PutEntry. The file reserves 8000 units for the selected text, so a limit of 300 units per value suits that size and still leaves room for several sentences.

Values of up to 300 units must pass unchanged, including any blanks at their end, so that ordinary entries look exactly as they do now. For a longer value I first remove the trailing blanks, tabs and line breaks. A text field may be padded to a fixed size, and an ellipsis after a padded short text would claim that something is missing. If the remainder fits, it is written without a mark. A long value that consists only of such characters becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

If the value is still too long, 299 units are left for text, because the ellipsis takes one. Cutting at exactly that point would often split a word, so I look for the last white space at or before index 299 and use it if it is at index 269 or later. The lower bound matters: without it, a long run without blanks, such as a list of joined keywords, could lose nearly everything after an early blank. White space directly before the chosen gap goes too, so the ellipsis follows the last word.

Without a suitable gap the cut is made at 299 units, and there it can fall inside a surrogate pair. If the last kept unit lies between 0xD800 and 0xDBFF, I drop it as well, so that no half character stands before the ellipsis. The cut at a gap needs no such check, because a blank never stands between the two halves of a valid pair.

Take a description of 400 letters "a". At present the selected text receives all 400 after the tab. With the limit it receives 299 letters and the ellipsis, 300 units in total. Now take "abcdefg " repeated 50 times, which is also 400 units. At present it is written whole; afterwards the final blank is dropped, the last gap at or before index 299 is at 295, and the result is 295 units of text plus the ellipsis. In both cases the full text still gets all 400 units.

The suppression of repeated dates must not depend on the shortened form. lastDate_ is still taken from the original value, and the shortened string is only a temporary argument of the append. The shortening also runs before AppendInfoTextLine turns control characters into blanks, which is why the set of gap characters contains tab, CR and LF as well as the blank. The extra string can throw when memory is short, but the append to selected_ can do that already, so this adds no new kind of failure.

Tests can call PutEntry on cConcatExifLines directly with tag 0x010E. They should pin down values of 300 and 301 units without blanks, a value with a gap at index 269 and one whose only gap is at 268, a short text padded beyond 300 units, and a surrogate pair that straddles the cut. Each of them should also compare the full text with the complete value. The dialog needs no change, since RefreshInfo keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the information dialog. RefreshInfo clears the strings it rebuilds, reserves
  * room, and then feeds two sinks. cConcatInfoLines collects the general lines. cConcatExifLines
- * writes each EXIF entry to the full text and the listed tags to the selected text. Each line is
- * formatted by AppendInfoTextLine.
+ * writes each EXIF entry to the full text and the listed tags to the selected text, for which
+ * ShortenValue limits the length of the values. Each line is formatted by AppendInfoTextLine.
  */
 #include "info/infotexts.h"
 
@@ -21,8 +21,36 @@
 constexpr size_t kFullMetaReserve = 16000;
 constexpr size_t kSelectedMetaReserve = 8000;
 
+// The longest value in the selected text, including the mark that ends a cut value.
+constexpr size_t kSelectedValueMax = 300;
+// How far before the limit a gap between words is still preferred as the place to cut.
+constexpr size_t kWordSearch = 30;
+constexpr std::u16string_view kCutMark = u"\u2026";
+constexpr std::u16string_view kGaps = u" \t\r\n";
+
 bool IsDateTag(uint16_t tag) {
   return tag == 0x0132 || tag == 0x9003 || tag == 0x9004;
+}
+
+// Returns the value as the selected text shows it. Up to kSelectedValueMax units pass unchanged. A
+// longer value loses the white space at its end; if it is still too long, it is cut and ends in
+// kCutMark.
+std::u16string ShortenValue(std::u16string_view value) {
+  if (value.size() <= kSelectedValueMax) return std::u16string(value);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(kGaps) + 1);
+  if (value.size() <= kSelectedValueMax) return std::u16string(value);
+
+  size_t end = kSelectedValueMax - kCutMark.size();
+  const size_t gap = value.find_last_of(kGaps, end);
+  if (gap != std::u16string_view::npos && gap + kWordSearch >= end) {
+    end = value.find_last_not_of(kGaps, gap) + 1;
+  } else if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) {
+    --end;  // do not keep the first half of a surrogate pair
+  }
+  std::u16string shortened(value.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
 
 void cConcatExifLines::PutEntry(uint16_t tag, std::u16string_view label,
                                 std::u16string_view value) {
+  // The full text takes the complete value, however long it is.
   AppendInfoTextLine(full_, label, value);
   // Tag 0 is never selected, so entries the catalogue does not know appear only in the full text.
   if (!IsSelectedTag(tag)) return;
@@ -68,7 +97,8 @@
     lastDate_ = value.substr(0, kDateKept);
     hasDate_ = true;
   }
-  AppendInfoTextLine(selected_, label, value);
+  // Only the written line is shortened; the date comparison above uses the value as it came.
+  AppendInfoTextLine(selected_, label, ShortenValue(value));
 }
 
 void RefreshInfo(cPicInfoTexts& texts, bool full, const cInfoTextSource& source, int testLevel) {
